DiagramDot writes the whole Graphviz text in a single long function. Default attributes, box lookups, table labels, frames, relation edges, the grid of unlinked tables and the packing all share one set of local variables, so changing one part means reading the rest to see who reads or fills what. Please restructure it so that each part of the text can be read and changed by itself, with the data it depends on stated openly. The DOT text must stay identical for any given diagram, and callers must not have to change.

DiagramDot does several jobs in sequence, and nothing but blank lines and a few comments separates them. It writes the graph, node and edge defaults, then builds lookups for foreign keys, box positions and frames. After that it writes the boxes and the relation edges, and for a whole database it also sets unlinked tables in a grid and picks a packing mode. All of this is one function body, with lambdas that capture everything by reference.

The length alone would be bearable. The harder problem is the shared state. The variables groups and linked are declared next to the edge loop, which fills both. The grid code then reads linked and adds more joins to groups, the frame loop adds further joins, and only then are the roots counted. Someone changing the grid has to work out that order for themselves, because no signature or comment states it.

There are smaller signs of the same drift. The frame section declares a list called order that is filled nowhere in that section, followed by a bare scope that serves no purpose. The lambda boxLabel returns a complete node statement with a tooltip and a line break, so its name is misleading. The flag whole is computed at the very top but is needed only by the final section.

I want each part of the text to become a function that takes the spec and whatever else it needs and returns its piece of DOT. DiagramDot then reads as a short sequence: head, boxes, edges and, for a whole database with more than one box, grid and packing. Free functions in an anonymous namespace suit this, since small text helpers such as cut and columnList are already written that way.

A writer class with members for the spec, the output and all the lookups is the obvious alternative. I decide against it because it would turn today's shared locals into shared members, and a method's signature would still hide what it reads and changes. With free functions, a const reference marks a lookup and a non-const reference marks state that the function updates.

That leads to two small structs. TBoxIndex holds what is computed once and then only read: the foreign-key set, the position of each table's box, the boxes of each frame, and for each box the first box of its frame. TBoxLinks holds what grows while the text is written: the union-find groups and the flag for boxes with a drawn relation. Keeping them apart makes the order dependency visible, because only the edges, the grid and the packing receive TBoxLinks.

The label code splits naturally in two. A column row depends only on the column, its number and whether it is a foreign key, so columnRow can stand beside the other text helpers. boxStatement keeps the border and head colours, the name, the remark and the tooltip. One detail changes there: the foreign-key lookup now also runs for a primary-key column, whereas the present expression skips it. The mark is still PK in that case because IsPK is tested first, so the output is unaffected.

In the grid, both kinds of invisible edge have the same shape, two quoted node names and an attribute list, and each is followed by a Join of the same two boxes. A small lambda can write the edge and record the join together, so the two cannot drift apart. The variable rowStart can go as well: when k is a positive multiple of perRow, the start of the previous row is simply the box at k - perRow.

Five unlinked, unframed tables drawn with their columns make a good check of that arithmetic. perRow is the rounded square root of 5 times 1.6, which is 3. The present loop chains box 0 to 1 and 1 to 2, then ties rowStart, which is 0, to 3 with minlen=0, and chains 3 to 4. The new loop makes the same four edges in the same order, because at k = 3 it takes the box at position 0. All five boxes end in one group, so neither form writes a pack line.

The overview uses the factor 0.6, so the same five tables give a perRow of 2. Both forms then write 0 to 1, 0 to 2 with minlen=0, 2 to 3, and 2 to 4 with minlen=0. For three tables of which two are related, the single unlinked table gets no invisible edge. Counting groups gives two roots, and both forms write the plain pack=true line.

The order of the pieces matters as much as their content, since the promise is identical text. Frames come out in the order of the QMap keys, then the boxes outside any frame by position, then the relation edges in the order of spec.Relations. The grid and the packing line follow just before the closing brace. Each function builds its own string and DiagramDot appends them in that sequence, so every statement stays where it is today.

The packing step has to join the boxes of a frame before it counts roots, and it has to run after the edges and the grid. I keep the frame joins inside packStatement so that no caller can forget them, and I put a comment in DiagramDot explaining why the edges come before the grid. A diagram around one table still gets neither grid nor packing, because the condition on Focus and on the number of boxes stays in front of both calls.

From outside, nothing moves. The CLI, the diagram window, the benchmark and the tests all call DiagramDot with just the spec, and its signature remains as it is. The new functions and structs have internal linkage or live in an anonymous namespace, so they cannot clash with other files. The extra cost is a few intermediate strings and some implicitly shared containers handed over on return, which is probably negligible beside the layout itself.

Tests should pin the text, not the structure. The most useful check compares the complete DOT output before and after for a handful of specs: a whole database with two frames and some unlinked tables, the same one with Compact set, one around a focus table, and one with outside boxes. Five unlinked tables in both modes would cover the row arithmetic directly. A pair of tables with two keys in the overview should still yield a single edge.

@@ -82,6 +82,13 @@
     QList<qsizetype> m_parent;
 };
 
+// What the edges written so far join, filled while the text is put together.
+struct TBoxLinks {
+    explicit TBoxLinks(qsizetype boxes) : Groups(boxes), Linked(boxes, false) {}
+    TUnionFind Groups;
+    QList<bool> Linked;  // has a drawn relation; the invisible edges of a grid do not count
+};
+
 QString cut(const QString& text, qsizetype chars)
 {
     return text.size() > chars ? text.left(chars - 1) + QStringLiteral("…") : text;
@@ -96,6 +103,20 @@
 }
 
 QString columnList(const QStringList& names) { return names.join(QLatin1String(", ")); }
+
+// One column in a box: key mark, name and type, with the ports "iN" and "oN" its edges end at.
+QString columnRow(const TSchemaColumn& col, qsizetype number, bool foreignKey)
+{
+    const QString mark = col.IsPK ? QStringLiteral("PK") : foreignKey ? QStringLiteral("FK") : QString();
+    const QString name = html(cut(col.Name, kNameChars));
+    // An empty cell of fixed width keeps the longest name off its type, whatever the renderer's
+    // text measures.
+    return QStringLiteral("<TR><TD PORT=\"i%1\" ALIGN=\"LEFT\">%2</TD><TD ALIGN=\"LEFT\">%3</TD><TD WIDTH=\"6\"></TD>"
+                          "<TD PORT=\"o%1\" ALIGN=\"LEFT\">%4</TD></TR>")
+        .arg(QString::number(number), fontElement(mark, QStringLiteral("POINT-SIZE=\"8\" COLOR=\"#b5651d\"")),
+             col.IsPK && !name.isEmpty() ? QStringLiteral("<U>%1</U>").arg(name) : name,
+             fontElement(html(cut(col.Type, kTypeChars)), QStringLiteral("COLOR=\"#6a6a6a\"")));
+}
 } // namespace
 
 TDiagramSpec BuildDiagramSpec(const TSchemaModel& schema, const QList<TRelation>& relations, const QString& focus,
@@ -180,10 +201,20 @@
     return plainName(name) ? name : QStringLiteral("zorlin:table:%1").arg(boxIndex + 1);
 }
 
-QString DiagramDot(const TDiagramSpec& spec)
+namespace {
+
+// What the parts of the text look up about the boxes; a box is its position in the spec's Boxes.
+struct TBoxIndex {
+    QSet<QString> ForeignKeys;              // "table\0column", as in the spec
+    QHash<QString, qsizetype> BoxOf;        // table → its box
+    QMap<QString, QList<qsizetype>> Areas;  // prefix → the boxes in its frame
+    QList<qsizetype> AreaOf;                // box → the first box of its frame; -1: none
+};
+
+// The opening of the graph with the defaults of its boxes and edges.
+QString graphHead(const TDiagramSpec& spec)
 {
     const QString font = QString::fromUtf8(kFont);
-    const bool whole = spec.Focus.isEmpty();
     QString dot;
     dot += QStringLiteral("digraph \"zorlin\" {\n");
     dot += QStringLiteral("  graph [rankdir=LR, nodesep=0.35, ranksep=%1, fontname=%2, bgcolor=\"white\"")
@@ -197,6 +228,11 @@
     dot += QStringLiteral("  node [shape=plaintext, margin=0, fontname=%1, fontsize=10];\n").arg(quoted(font));
     dot += QStringLiteral("  edge [fontname=%1, fontsize=9, arrowsize=0.7, color=\"#4a5a6a\"];\n").arg(quoted(font));
 
+    return dot;
+}
+
+TBoxIndex indexBoxes(const TDiagramSpec& spec)
+{
     QSet<QString> foreignKeys = spec.ForeignKeyColumns;
     for (const TRelation& r : spec.Relations)
         for (const QString& c : r.FieldNames)
@@ -220,61 +256,62 @@
         for (qsizetype b : members)
             areaOf[b] = members.constFirst();
 
-    const auto boxLabel = [&](qsizetype i) {
-        const TDiagramBox& box = spec.Boxes.at(i);
-        const TSchemaTable& t = box.Table;
-        const bool focus = !spec.Focus.isEmpty() && t.Name == spec.Focus;
-        const QString border = box.Outside ? QStringLiteral("#9a9a9a") : focus ? QStringLiteral("#b5651d") : QStringLiteral("#4a6fa5");
-        const QString head = box.Outside ? QStringLiteral("#eeeeee") : focus ? QStringLiteral("#fbe3c8") : QStringLiteral("#dce6f2");
-        const int span = spec.Compact ? 1 : 4;
-        QString label = QStringLiteral("<TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"3\" "
-                                       "BGCOLOR=\"white\" COLOR=\"%1\"%2>")
-                            .arg(border, box.Outside ? QStringLiteral(" STYLE=\"dashed\"") : QString());
+    return {foreignKeys, boxOf, areas, areaOf};
+}
+
+// The box of one table: its name, its remark and, outside the overview, its columns.
+QString boxStatement(const TDiagramSpec& spec, const TBoxIndex& index, qsizetype i)
+{
+    const TDiagramBox& box = spec.Boxes.at(i);
+    const TSchemaTable& t = box.Table;
+    const bool focus = !spec.Focus.isEmpty() && t.Name == spec.Focus;
+    const QString border = box.Outside ? QStringLiteral("#9a9a9a") : focus ? QStringLiteral("#b5651d") : QStringLiteral("#4a6fa5");
+    const QString head = box.Outside ? QStringLiteral("#eeeeee") : focus ? QStringLiteral("#fbe3c8") : QStringLiteral("#dce6f2");
+    const int span = spec.Compact ? 1 : 4;
+    QString label = QStringLiteral("<TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"3\" "
+                                   "BGCOLOR=\"white\" COLOR=\"%1\"%2>")
+                        .arg(border, box.Outside ? QStringLiteral(" STYLE=\"dashed\"") : QString());
+    label += QStringLiteral("<TR><TD COLSPAN=\"%1\" BGCOLOR=\"%2\">%3</TD></TR>")
+                 .arg(QString::number(span), head,
+                      t.Name.isEmpty() ? QString() : QStringLiteral("<B>%1</B>").arg(html(cut(t.Name, kNameChars))));
+    const QString remark = box.Outside ? QStringLiteral("（不在本注释文件中）") : remarkLine(t.Remark);
+    // The remark in a row of its own, so that the name's descenders keep clear of it.
+    if (!remark.isEmpty())
         label += QStringLiteral("<TR><TD COLSPAN=\"%1\" BGCOLOR=\"%2\">%3</TD></TR>")
-                     .arg(QString::number(span), head,
-                          t.Name.isEmpty() ? QString() : QStringLiteral("<B>%1</B>").arg(html(cut(t.Name, kNameChars))));
-        const QString remark = box.Outside ? QStringLiteral("（不在本注释文件中）") : remarkLine(t.Remark);
-        // The remark in a row of its own, so that the name's descenders keep clear of it.
-        if (!remark.isEmpty())
-            label += QStringLiteral("<TR><TD COLSPAN=\"%1\" BGCOLOR=\"%2\">%3</TD></TR>")
-                         .arg(QString::number(span), head, fontElement(html(remark), QStringLiteral("POINT-SIZE=\"9\"")));
-        if (!spec.Compact) {
-            for (qsizetype c = 0; c < t.Columns.size(); ++c) {
-                const TSchemaColumn& col = t.Columns.at(c);
-                const QString mark = col.IsPK ? QStringLiteral("PK")
-                                     : foreignKeys.contains(t.Name + QChar(0) + col.Name) ? QStringLiteral("FK")
-                                                                                           : QString();
-                const QString name = html(cut(col.Name, kNameChars));
-                // An empty cell of fixed width keeps the longest name off its type, whatever the
-                // renderer's text measures.
-                label += QStringLiteral("<TR><TD PORT=\"i%1\" ALIGN=\"LEFT\">%2</TD><TD ALIGN=\"LEFT\">%3</TD><TD WIDTH=\"6\"></TD>"
-                                        "<TD PORT=\"o%1\" ALIGN=\"LEFT\">%4</TD></TR>")
-                             .arg(QString::number(c + 1), fontElement(mark, QStringLiteral("POINT-SIZE=\"8\" COLOR=\"#b5651d\"")),
-                                  col.IsPK && !name.isEmpty() ? QStringLiteral("<U>%1</U>").arg(name) : name,
-                                  fontElement(html(cut(col.Type, kTypeChars)), QStringLiteral("COLOR=\"#6a6a6a\"")));
-            }
-        }
-        label += QStringLiteral("</TABLE>");
-        return QStringLiteral("%1 [label=<%2>, tooltip=%3];\n").arg(quoted(DiagramNodeName(spec, i)), label, quoted(cut(t.Name, kTooltipChars), true));
-    };
-
-    // Boxes inside their frames, then the others.
-    QList<qsizetype> order;
-    {
-        for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
-            const QString name = spec.AreaNames.value(it.key());
-            dot += QStringLiteral("  subgraph %1 {\n    label=%2; labeljust=\"l\"; fontsize=14; style=\"rounded,filled\"; "
-                                  "color=\"#b8c4d6\"; fillcolor=\"#f6f8fb\";\n")
-                       .arg(quoted(DiagramFrameName(it.key())),
-                            quoted(name.isEmpty() ? it.key() : it.key() + u' ' + cut(name, kNameChars), true));
-            for (qsizetype b : *it)
-                dot += QStringLiteral("    ") + boxLabel(b);
-            dot += QStringLiteral("  }\n");
-        }
-        for (qsizetype i = 0; i < spec.Boxes.size(); ++i)
-            if (areaOf.at(i) < 0)
-                dot += QStringLiteral("  ") + boxLabel(i);
-    }
+                     .arg(QString::number(span), head, fontElement(html(remark), QStringLiteral("POINT-SIZE=\"9\"")));
+    if (!spec.Compact) {
+        for (qsizetype c = 0; c < t.Columns.size(); ++c) {
+            const TSchemaColumn& col = t.Columns.at(c);
+            label += columnRow(col, c + 1, index.ForeignKeys.contains(t.Name + QChar(0) + col.Name));
+        }
+    }
+    label += QStringLiteral("</TABLE>");
+    return QStringLiteral("%1 [label=<%2>, tooltip=%3];\n").arg(quoted(DiagramNodeName(spec, i)), label, quoted(cut(t.Name, kTooltipChars), true));
+}
+
+// The boxes inside their frames, then the others.
+QString boxStatements(const TDiagramSpec& spec, const TBoxIndex& index)
+{
+    QString dot;
+    for (auto it = index.Areas.cbegin(); it != index.Areas.cend(); ++it) {
+        const QString name = spec.AreaNames.value(it.key());
+        dot += QStringLiteral("  subgraph %1 {\n    label=%2; labeljust=\"l\"; fontsize=14; style=\"rounded,filled\"; "
+                              "color=\"#b8c4d6\"; fillcolor=\"#f6f8fb\";\n")
+                   .arg(quoted(DiagramFrameName(it.key())),
+                        quoted(name.isEmpty() ? it.key() : it.key() + u' ' + cut(name, kNameChars), true));
+        for (qsizetype b : *it)
+            dot += QStringLiteral("    ") + boxStatement(spec, index, b);
+        dot += QStringLiteral("  }\n");
+    }
+    for (qsizetype i = 0; i < spec.Boxes.size(); ++i)
+        if (index.AreaOf.at(i) < 0)
+            dot += QStringLiteral("  ") + boxStatement(spec, index, i);
+    return dot;
+}
+
+// The edges of the relations; `links` takes down which boxes they join.
+QString edgeStatements(const TDiagramSpec& spec, const TBoxIndex& index, TBoxLinks& links)
+{
 
     const auto end = [&](qsizetype b, const QString& column, bool tail) {
         QString out = quoted(DiagramNodeName(spec, b));
@@ -286,19 +323,18 @@
                 return out + (tail ? QStringLiteral(":o%1:e") : QStringLiteral(":i%1:w")).arg(c + 1);
         return out;
     };
-    TUnionFind groups(spec.Boxes.size());
-    QList<bool> linked(spec.Boxes.size(), false);
+    QString dot;
     QSet<QPair<qsizetype, qsizetype>> drawnPairs;
     for (const TRelation& r : spec.Relations) {
-        const qsizetype from = boxOf.value(r.TableName, -1), to = boxOf.value(r.RefTableTitle(), -1);
+        const qsizetype from = index.BoxOf.value(r.TableName, -1), to = index.BoxOf.value(r.RefTableTitle(), -1);
         if (from < 0 || to < 0)
             continue;
         // The overview draws one edge for all the keys between two tables.
         if (spec.Compact && drawnPairs.contains({from, to}))
             continue;
         drawnPairs.insert({from, to});
-        linked[from] = linked[to] = true;
-        groups.Join(from, to);
+        links.Linked[from] = links.Linked[to] = true;
+        links.Groups.Join(from, to);
         const QString kind = RelationKindText(r.Kind);
         QString attrs = QStringLiteral("class=%1, tooltip=%2")
                             .arg(quoted(kind), quoted(cut(QStringLiteral("%1(%2) → %3(%4) %5")
@@ -314,45 +350,67 @@
                    .arg(end(from, r.FieldNames.value(0), true), end(to, r.RefFieldNames.value(0), false), attrs);
     }
 
-    if (whole && spec.Boxes.size() > 1) {
-        // Tables without a drawn link, per frame and outside the frames, in rows of a grid: in a
-        // left-to-right layout they would otherwise stand in one column many times taller than wide.
-        // Invisible edges chain a row; the first boxes of the rows are tied at no distance, so one
-        // grid is one group for the packing.
-        QMap<qsizetype, QList<qsizetype>> lonely;  // frame (its first box; -1: none) → boxes
-        for (qsizetype i = 0; i < spec.Boxes.size(); ++i)
-            if (!linked.at(i))
-                lonely[areaOf.at(i)] << i;
-        for (const QList<qsizetype>& boxes : std::as_const(lonely)) {
-            // Boxes with columns are about as tall as wide, the overview's about four times wider.
-            const qsizetype perRow = std::max<qsizetype>(1, qsizetype(std::lround(std::sqrt(double(boxes.size()) * (spec.Compact ? 0.6 : 1.6)))));
-            qsizetype rowStart = -1;
-            for (qsizetype k = 0; k < boxes.size(); ++k) {
-                const qsizetype b = boxes.at(k);
-                if (k % perRow == 0) {
-                    if (rowStart >= 0) {
-                        dot += QStringLiteral("  %1 -> %2 [style=invis, minlen=0];\n")
-                                   .arg(quoted(DiagramNodeName(spec, rowStart)), quoted(DiagramNodeName(spec, b)));
-                        groups.Join(rowStart, b);
-                    }
-                    rowStart = b;
-                } else {
-                    dot += QStringLiteral("  %1 -> %2 [style=invis];\n")
-                               .arg(quoted(DiagramNodeName(spec, boxes.at(k - 1))), quoted(DiagramNodeName(spec, b)));
-                    groups.Join(boxes.at(k - 1), b);
-                }
-            }
-        }
-        for (qsizetype i = 0; i < spec.Boxes.size(); ++i)
-            if (areaOf.at(i) >= 0)
-                groups.Join(i, areaOf.at(i));
-        QSet<qsizetype> roots;
-        for (qsizetype i = 0; i < spec.Boxes.size(); ++i)
-            roots.insert(groups.Find(i));
-        // Separate groups side by side as well as one above the other.
-        if (roots.size() > 1)
-            dot += roots.size() <= kPolyominoPackMax ? QStringLiteral("  graph [pack=true];\n")
-                                                     : QStringLiteral("  graph [pack=true, packmode=\"array\"];\n");
+    return dot;
+}
+
+// Tables without a drawn link, per frame and outside the frames, in rows of a grid: in a
+// left-to-right layout they would otherwise stand in one column many times taller than wide.
+// Invisible edges chain a row; the first boxes of the rows are tied at no distance, so one grid is
+// one group for the packing.
+QString gridStatements(const TDiagramSpec& spec, const TBoxIndex& index, TBoxLinks& links)
+{
+    QMap<qsizetype, QList<qsizetype>> lonely;  // frame (its first box; -1: none) → boxes
+    for (qsizetype i = 0; i < spec.Boxes.size(); ++i)
+        if (!links.Linked.at(i))
+            lonely[index.AreaOf.at(i)] << i;
+    QString dot;
+    const auto tie = [&](qsizetype from, qsizetype to, const QString& attributes) {
+        dot += QStringLiteral("  %1 -> %2 [%3];\n")
+                   .arg(quoted(DiagramNodeName(spec, from)), quoted(DiagramNodeName(spec, to)), attributes);
+        links.Groups.Join(from, to);
+    };
+    for (const QList<qsizetype>& boxes : std::as_const(lonely)) {
+        // Boxes with columns are about as tall as wide, the overview's about four times wider.
+        const qsizetype perRow = std::max<qsizetype>(1, qsizetype(std::lround(std::sqrt(double(boxes.size()) * (spec.Compact ? 0.6 : 1.6)))));
+        for (qsizetype k = 1; k < boxes.size(); ++k) {
+            if (k % perRow == 0)
+                tie(boxes.at(k - perRow), boxes.at(k), QStringLiteral("style=invis, minlen=0"));
+            else
+                tie(boxes.at(k - 1), boxes.at(k), QStringLiteral("style=invis"));
+        }
+    }
+    return dot;
+}
+
+// Sets separate groups side by side as well as one above the other; empty when all boxes are one
+// group. A frame holds its boxes together like an edge, so those are joined first.
+QString packStatement(const TBoxIndex& index, TBoxLinks& links)
+{
+    for (qsizetype i = 0; i < index.AreaOf.size(); ++i)
+        if (index.AreaOf.at(i) >= 0)
+            links.Groups.Join(i, index.AreaOf.at(i));
+    QSet<qsizetype> roots;
+    for (qsizetype i = 0; i < index.AreaOf.size(); ++i)
+        roots.insert(links.Groups.Find(i));
+    if (roots.size() <= 1)
+        return QString();
+    return roots.size() <= kPolyominoPackMax ? QStringLiteral("  graph [pack=true];\n")
+                                             : QStringLiteral("  graph [pack=true, packmode=\"array\"];\n");
+}
+} // namespace
+
+QString DiagramDot(const TDiagramSpec& spec)
+{
+    const TBoxIndex index = indexBoxes(spec);
+    TBoxLinks links(spec.Boxes.size());
+    QString dot = graphHead(spec);
+    dot += boxStatements(spec, index);
+    // The edges before the grids, which take the boxes no edge has linked; the packing last, as it
+    // counts the groups that both have joined.
+    dot += edgeStatements(spec, index, links);
+    if (spec.Focus.isEmpty() && spec.Boxes.size() > 1) {
+        dot += gridStatements(spec, index, links);
+        dot += packStatement(index, links);
     }
     dot += QStringLiteral("}\n");
     return dot;
